Callers learn why an open or a write failed from openError and lastError, but some failures leave those fields untouched. A null name, or an exception during an open, can leave the details of an earlier failure in openError. A write refused because the file is closed, the buffer is null, the size is 0, or the seek fails or lands somewhere unexpected leaves lastError as it was, so an old cause can be blamed. Each of these failures should leave its own cause. Return values must stay as they are, and Write with a count of 0 must not count as a failure.

KX_File answers failures by return value, so a caller that wants the reason has to look at openError after an open and at lastError after a write. That only works if each failed call leaves its own reason there. In the present code several paths return 0 without touching either field, and the caller then reads whatever the last recorded failure left behind.

The narrow Open has two such paths. For a null name it returns before the base open runs, and its comment even says that the details of an earlier failure can still be in openError. When the base open throws, the catch block traces and returns 0, but it does not put anything into the record. The wide Open has the same early return for a null name, although its branch for a name that is too long already fills the record by hand, with kCauseBadPath and kErrFilenameTooLong. That branch is the precedent I follow.

On the write side, WriteBuf starts with one condition that returns 0 for a closed file, a null buffer or a size of 0, and none of the three touches lastError. SeekAndWrite returns 0 when SeekChecked fails or when the position differs from expected, and it does not set lastError either. This second case matters most to me, because the position check exists to stop a write into a file of unexpected length, and the caller has no means to recognise that this is what happened.

Take a file of 1100 bytes and a call to SeekAndWrite with position -128, expected 872, origin fromEnd and size 128. The seek lands on 972, which is not 872, so the call returns 0 and writes nothing. If an earlier write failed because the disk was full, lastError still holds 13, and the caller reports a full disk. If nothing failed before, lastError is still 0, its initial value, and the caller reports a failure without a cause. With the new lines the same call still returns 0 and writes nothing, but lastError is 9, kCauseBadSeek.

For the open, suppose an attempt fails with a sharing violation, so that openError holds cause 11 and system error 32, and the next call passes a null name. Today that call returns 0 and the record still says 11 and 32, which invites the caller to wait and try again for a file that was never named. Afterwards the record says 3 and 123, that is kCauseBadPath with kErrInvalidName, and its fileName is empty because the record is cleared first.

The thrown case in Open gets kCauseGeneric and a system error of -1, the value that KX_FileException uses when there is no system code. The base open is declared as one that reports by result, so an exception there is probably something like a failed allocation, and no better cause is available. It matters nevertheless, because RetryWhileShared goes on only after a sharing violation, and OpenWhenShared probably takes its code from openError. A stale 32 could therefore start another attempt, while -1 ends the loop at once.

I considered clearing openError at the top of Open instead. That would remove the stale details, but a failed call would then report kCauseNone, which is no more useful to the caller. It would also touch the record before successful opens, and nothing here needs that. Filling the record only on the paths that fail without the base's help leaves the other outcomes to the base class, as they are now.

The three open failures share a small function, NoteOpenFailure, which clears the record and then stores the cause and the system error. The too-long branch of the wide Open moves onto it with the same two values, so its result does not change. WriteRefusal does the corresponding job for writes: it returns the cause for which a write must not go ahead, or kCauseNone. Both are local to this source file, because the class declaration does not need to change for any of this.

For the causes themselves I use what the framework's list offers. A closed file gives kCauseInvalidFile, which is 6. Bad arguments have no cause of their own, so a null buffer or a size of 0 gives kCauseGeneric, which is 1. The closed file is tested first, because with no open file the arguments hardly matter, and because SeekAndWrite then gives the same answer for a closed file as WriteBuf does.

A size of 0 needs some care. WriteBuf already answers 0 for it, so by its own contract that is a failure and a cause belongs with it. Write is different: it drops the result, and a count of 0 there loses no bytes. If it simply passed the call on, lastError would become 1 and a caller that checks the field after a series of writes would see an error that never happened. So Write returns early when count is 0. WriteBuf is virtual, and an override of it would no longer be called for an empty Write; I do not expect one that depends on this, but it still has to be checked.

In SeekAndWrite I cannot tell a seek that threw from one that landed elsewhere by anything finer than the bool, because SeekChecked passes out only success and a position. Handing the exception's cause through would mean changing a private member's signature in the class declaration, and letting SeekChecked write to lastError would make a failed seek for a read look like a failed write. I therefore record kCauseBadSeek for both, unless the file is closed. Once the position is right, the call goes to WriteBuf, whose own cause must not be overwritten.

Existing callers keep the results they test. The log database chains SeekAndWrite for its header into a condition, and the repair process tests WriteBuf for its records; both still get 0 or 1 exactly as before. The seek in SeekAndWrite also still comes before the argument check, so a null buffer moves the position as it does today. What a caller can notice is a newer value in lastError or openError after a refused call, and that is the purpose.

I leave one limit as it is: a successful write does not reset lastError. The comment at WriteBuf tells callers to test the result first, and that advice stays right. Resetting the field would take away a cause that somebody may read only after several writes. The refusals do not get a trace line of their own either, since the request is about the fields and not about the log.

A test should put a known cause into lastError first, for example 13, and then check each refusal: 6 for a closed file, 1 for a null buffer and for a size of 0, and 9 for the seek that lands on 972 instead of 872. It should check that Write with a count of 0 leaves the 13 in place. For the opens, it should set openError to 11 and 32, pass a null narrow name and a null wide name, and expect 3 and 123 from both, and it should confirm that a wide name that is too long still gives 3 and 206.

@@ -4,8 +4,9 @@
  * that the file is open, then hold the read or write side of an optional drive lock around the
  * base call. Open with a lock stores both the lock and the drive it is asked for, so it must come
  * before locked access. The seek-and-transfer calls build on the checked seek and the plain
- * transfers. The free functions treat paths the same way, and can repeat an open while another
- * user holds the file.
+ * transfers. A failed open leaves its cause in openError and a failed write leaves its cause in
+ * lastError, also when the call is refused before it reaches the base class. The free functions
+ * treat paths the same way, and can repeat an open while another user holds the file.
  */
 #include "base/kx_file.h"
 
@@ -17,6 +18,30 @@
 #include "platform/codepage.h"
 #include "platform/clock.h"
 #include "platform/fs.h"
+
+namespace {
+
+// What KX_FileException::osError holds when the system gave no code.
+constexpr int32_t kNoSystemCode = -1;
+
+// Fills the record of an open that failed without the base class filling it. The record is cleared
+// first, so nothing of an earlier failure stays in it.
+void NoteOpenFailure(KX_FileException* error, int cause, int32_t osError) {
+  error->Clear();
+  error->cause = cause;
+  error->osError = osError;
+}
+
+// The cause for which a write must not reach the base class, or kCauseNone when it may go ahead.
+// A closed file comes first: without an open file the arguments do not matter.
+int WriteRefusal(bool open, const void* buffer, unsigned size) {
+  if (!open) return kxp::kCauseInvalidFile;
+  // The framework has no cause of its own for bad arguments.
+  if (!buffer || !size) return kxp::kCauseGeneric;
+  return kxp::kCauseNone;
+}
+
+}  // namespace
 
 // Holds the read-side drive lock for the span of one access; released also
 // when the access fails.
@@ -65,28 +90,35 @@
   }
 }
 
-// Leaves driveLock and drive as they were. A null name returns before openError is touched, so the
-// details of an earlier failure can still be in it.
+// Leaves driveLock and drive as they were. After a 0, openError describes this call and not an
+// earlier one: the base fills it when it reports the failure by its return value, and the null
+// name and the exception are filled in here.
 int KX_File::Open(const char* name, unsigned flags) {
-  if (!name) return 0;
+  if (!name) {
+    NoteOpenFailure(&openError, kxp::kCauseBadPath, kxp::kErrInvalidName);
+    return 0;
+  }
   try {
     return KX_FileBase::Open(name, flags, &openError) ? 1 : 0;
   } catch (...) {
+    // Without this, a sharing violation left from an earlier attempt could pass for the cause and
+    // make a caller try again.
+    NoteOpenFailure(&openError, kxp::kCauseGeneric, kNoSystemCode);
     kx::Trace("$$$ [ 235-KX_File ] Open - Fail !\n");
     return 0;
   }
 }
 
 int KX_File::Open(const wchar_t* name, unsigned flags, KX_DriveLock* lock) {
-  if (!name) return 0;
+  if (!name) {
+    NoteOpenFailure(&openError, kxp::kCauseBadPath, kxp::kErrInvalidName);
+    return 0;
+  }
   char narrow[260];
   if (kxp::WideToSystem(name, narrow, sizeof narrow) == kxp::kTextTooLong) {
-    // Cut, the name would open or create another file.
-    openError.Clear();
-    // The base open never runs on this path, so the error fields are filled by hand for callers
-    // that look there for the cause.
-    openError.cause = kxp::kCauseBadPath;
-    openError.osError = kxp::kErrFilenameTooLong;
+    // Cut, the name would open or create another file. The base open never runs on this path, so
+    // the record is filled here for callers that look there for the cause.
+    NoteOpenFailure(&openError, kxp::kCauseBadPath, kxp::kErrFilenameTooLong);
     kx::Trace("$$$ [ 235-KX_File ] Open - Fail !\n");
     return 0;
   }
@@ -160,9 +192,14 @@
 }
 
 // A size of 0 returns 0, not success. lastError is set on failure only, so after a successful
-// write it can still hold an older cause; test the result first.
+// write it can still hold an older cause; test the result first. A refused call counts as a
+// failure: kCauseInvalidFile for a closed file, kCauseGeneric for a null buffer or a size of 0.
 int KX_File::WriteBuf(const void* buffer, unsigned size) {
-  if (!IsOpen() || !buffer || !size) return 0;
+  const int refusal = WriteRefusal(IsOpen(), buffer, size);
+  if (refusal != kxp::kCauseNone) {
+    lastError = refusal;
+    return 0;
+  }
   WriteSide hold(this);
   try {
     KX_FileBase::Write(buffer, size);
@@ -177,7 +214,12 @@
 }
 
 // Drops the result; callers that must know whether the bytes went out use WriteBuf.
-void KX_File::Write(const void* buffer, unsigned count) { WriteBuf(buffer, count); }
+void KX_File::Write(const void* buffer, unsigned count) {
+  // Nothing is lost when there is nothing to write, so lastError must not report a failure, as
+  // WriteBuf would for a size of 0.
+  if (!count) return;
+  WriteBuf(buffer, count);
+}
 
 // An empty file, a closed one and a failed query all give 0.
 uint64_t KX_File::GetLength() const {
@@ -285,7 +327,13 @@
   uint64_t now = 0;
   // The same check guards the write, so a file of unexpected length is not overwritten at the
   // wrong place.
-  if (!SeekChecked(position, origin, &now) || now != expected) return 0;
+  if (!SeekChecked(position, origin, &now) || now != expected) {
+    // WriteBuf is not reached, so the cause is recorded here. A seek that failed and one that
+    // landed elsewhere share a cause; a closed file gets the one that WriteBuf gives it.
+    lastError = IsOpen() ? kxp::kCauseBadSeek : kxp::kCauseInvalidFile;
+    return 0;
+  }
+  // From here on WriteBuf records the cause of a failure itself.
   return WriteBuf(buffer, size);
 }
 
